The Level tool's range tests stop halfway. The cursor range test checks the Peak/RMS target after Update but never presses Run, so a wrong level tag in the copy of a measured range would go unnoticed. Its ranges are also at most two samples long. Please extend the tests to longer ranges, including ones that cross the end of a page and ones with the cursors swapped, and check the level and samples that Run writes. Also cover a silent part of a file that holds signal elsewhere, and an Update that follows a Peak/RMS target entered by hand.

The cursor range test computes the expected RMS level from the samples that readWv returns, sets both cursors, clicks pb_calculate and compares le_pkrms with that level. It then checks le_peak and that the two buttons are enabled again, and it ends there. The number the user gets from the tool is the one in the copy's level tag, and this test never looks at it.

The gap matters because the field and the tag need not agree. The header of DlgRescale says that the targets are kept exactly, apart from the fields, so that the range and decimals of the fields never change what is written. A measured level therefore takes two paths, one into le_pkrms and one into the tag. The comment in the test about levels beyond 50 dB concerns the first path only, so a clamp on the second path would pass it.

The rows are narrow as well. They hold one sample, two swapped samples, the first sample and the last sample. Take the swapped row with cursors 101 and 100: lo becomes 100 and hi becomes 101, so the sum covers two samples. No row covers a range longer than that, so a measurement that went wrong across a page's end or over a long stretch would not show up in this test.

The natural place for the missing check is this same test. It already has the expected level, the reader's samples and the dialog after Update, so clicking pb_create and reading the copy back with readWv is a short continuation. A separate test for Run would have to repeat the computation of the sum, and the two could drift apart. Every row, present or new, gets the extra check at no further cost.

Running the tool writes a file, and the test currently loads m_file directly. Its output would then lie beside the shared ramp, and a second row would find an earlier copy there and get the overwrite question, which the scripted prompts answer with the default when no answer is queued. freshCopy avoids this: it copies the ramp under a name of its own and removes any earlier output. I use the name range for it, and both the reader and the dialog then work on that copy.

The expected tag follows from targetOffsets, whose RMS offset is the Peak/RMS target minus the Peak target. After Update the first is the range's RMS offset less the measured peak offset, and the second is the negated peak offset of the file's tag. The written RMS offset is therefore the range's own RMS offset, plus the small difference between the tagged and the measured peak. In the test that is expected + dataPeak, and a tolerance of 0.002 dB leaves room for that difference and for the six decimals of the tag. The peak offset should stay the source's, and the sample bytes must be identical.

For the ranges I add three rows. Samples 4990 to 5009 take ten samples on each side of the first page's end, because a page holds 5000 samples by default. Cursors at 12500 and 4000 are swapped and span several pages. The third row swaps the cursors over the whole file, from Samples - 1 down to 0. The loop already takes the smaller and larger position with std::min and std::max, so the expected value needs no change.

Silence needs a file of its own, because a range of zeros inside a file with signal differs from a wholly silent file: the file has a finite peak, and only the range has no finite level. I build 50 zero samples followed by 50 samples with a constant I word of 0x4000. With the cursors at 10 and 19, the tool should name exactly those positions in its message and set the target to 50 dB. The wording is the one the tool already uses for an all-zero range, so only the positions differ.

The same file gives two further levels that can be worked out by hand. Samples 40 to 59 are ten zeros and ten samples at the peak, so the mean power is half the peak power and the ratio is 3.0103 dB. Samples 50 to 99 all lie at the peak, so the ratio is 0 dB. Neither Update may prompt again, which pins down that the 50 dB stand-in does not outlive the silent range. I leave Run out of this test, since the type word of this file is probably not one that the writer keeps, and that conversion is a separate subject.

The last case is a target set by hand before Update. I set le_pkrms to 40 dB, put the cursors at 15000 and 18999 and click pb_calculate. The field must then show what RangeLevelJob measures for that range, rounded to six decimals, and the copy's RMS offset must match the job's within 0.002 dB. If Update refreshed the field but left the stored target at 40 dB, the field check would pass and the tag check would fail.

I do not enter a Peak target in that test. Whether Update should discard a hand-entered peak is a question about the tool's intent that these lines do not settle, and a test should not decide it in passing. The same caution applies to the positions in the cursor fields after a swapped measurement, so I make no claim about whether they are reordered.

All existing comparisons stay as they are, including the tolerance on le_pkrms and the checks on the buttons, and the new ones come after them. The comment above the data rows has to change, because it lists the ranges and would otherwise be incomplete. No new include is needed: RangeLevelJob, WaveformSource, the read-back helpers and the scripted prompts are already in use in this file.

@@ -478,7 +478,9 @@
                      "so the Peak/RMS target is set to 50 dB."));
   }
 
-  // One sample, two with the cursors swapped, and one below the field's range.
+  // One sample, two with the cursors swapped, one below the field's range,
+  // and long ranges over the ends of pages, either way round. The level that
+  // Update measures is the one Run states in the copy's tag.
   void updateMeasuresTheCursorRange_data()
   {
     QTest::addColumn<qint64>("first");
@@ -487,14 +489,19 @@
     QTest::newRow("two samples swapped") << qint64(101) << qint64(100);
     QTest::newRow("first sample") << qint64(0) << qint64(0);
     QTest::newRow("last sample") << qint64(Samples - 1) << qint64(Samples - 1);
+    QTest::newRow("over a page's end") << qint64(4990) << qint64(5009);
+    QTest::newRow("several pages swapped") << qint64(12500) << qint64(4000);
+    QTest::newRow("whole file swapped") << qint64(Samples - 1) << qint64(0);
   }
 
   void updateMeasuresTheCursorRange()
   {
     QFETCH(qint64, first);
     QFETCH(qint64, second);
+    QString path, output;
+    QVERIFY(freshCopy("range", &path, &output));
     // The expected level from the samples as the reader gives them.
-    const auto source = readWv(m_file);
+    const auto source = readWv(path);
     QVERIFY(source->ok);
     QCOMPARE(int(source->samples.size()), Samples);
     double sum = 0.0;
@@ -505,7 +512,7 @@
     const double rms = std::sqrt(sum / double(hi - lo + 1));
 
     DlgRescale dlg;
-    QVERIFY(dlg.init(m_file));
+    QVERIFY(dlg.init(path));
     setCursors(dlg, first, second);
     click(dlg, "pb_calculate");
     const double dataPeak = pager(dlg)->context().dPeakOffs;
@@ -516,6 +523,48 @@
     QCOMPARE(field(dlg, "le_peak")->value(), -pager(dlg)->context().dTagPeakOffs);
     QVERIFY(child<QPushButton>(dlg, "pb_calculate")->isEnabled());
     QVERIFY(child<QPushButton>(dlg, "pb_create")->isEnabled());
+
+    // The copy states the range's level beside the file's own peak.
+    click(dlg, "pb_create");
+    const auto copy = readWv(output);
+    QVERIFY(copy->ok);
+    QVERIFY2(std::abs(copy->ctx.dTagRmsOffs - (expected + dataPeak)) < 0.002,
+             qPrintable(QString::number(copy->ctx.dTagRmsOffs)));
+    QVERIFY(std::abs(copy->ctx.dTagPeakOffs - source->ctx.dTagPeakOffs) < 0.001);
+    QVERIFY(sampleBytes(*source) == sampleBytes(*copy));
+  }
+
+  // Silence in a part of a file is told by the cursors' samples; the next
+  // Update, over samples with signal, measures them and tells nothing.
+  void silentStretchIsToldByItsSamples()
+  {
+    const QString path = m_dir.filePath("stretch.wv");
+    // 50 samples of silence, then 50 at half scale on I.
+    QByteArray words(4 * 50, '\0');
+    for (int k = 0; k < 50; ++k)
+      words.append('\0').append('\x40').append(2, '\0');
+    QVERIFY(writeFile(path, "{TYPE: LX640-WV,0}{CLOCK: 1000000}{WAVEFORM-" +
+                                QByteArray::number(words.size() + 1) + ": #" + words + "}"));
+    DlgRescale dlg;
+    QVERIFY(dlg.init(path));
+    ScriptedPrompts::current()->clear();
+    setCursors(dlg, 10, 19);
+    click(dlg, "pb_calculate");
+    QCOMPARE(field(dlg, "le_pkrms")->value(), 50.0);
+    QCOMPARE(ScriptedPrompts::current()->asked.size(), 1);
+    QCOMPARE(ScriptedPrompts::current()->asked.first().text,
+             QString("The samples from 10 to 19 are all zero: their RMS level has no finite value, "
+                     "so the Peak/RMS target is set to 50 dB."));
+    // Half silence, half signal: half the peak's power.
+    setCursors(dlg, 40, 59);
+    click(dlg, "pb_calculate");
+    QVERIFY2(std::abs(field(dlg, "le_pkrms")->value() - 3.0103) < 0.001,
+             qPrintable(field(dlg, "le_pkrms")->text()));
+    setCursors(dlg, 50, 99);
+    click(dlg, "pb_calculate");
+    QVERIFY2(std::abs(field(dlg, "le_pkrms")->value()) < 0.001,
+             qPrintable(field(dlg, "le_pkrms")->text()));
+    QCOMPARE(ScriptedPrompts::current()->asked.size(), 1);
   }
 
   void updateOverTheWholeFileGivesTheDataRatio()
@@ -570,6 +619,30 @@
     QVERIFY(sampleBytes(*source) == sampleBytes(*copy));
     QVERIFY2(ShapedSources::levelMismatch(copy->ctx).isEmpty(),
              qPrintable(ShapedSources::levelMismatch(copy->ctx)));
+  }
+
+  // An Update after a Peak/RMS target was entered replaces it, in the field
+  // and in what Run writes.
+  void updateReplacesAnEnteredRatio()
+  {
+    QString source, output;
+    QVERIFY(freshCopy("entered", &source, &output));
+    WaveformSource opened;
+    QVERIFY(openSource(&opened, source, true));
+    RangeLevelJob measure(&opened);
+    QVERIFY(measure.measure(15000, 18999));
+    DlgRescale dlg;
+    QVERIFY(dlg.init(source));
+    field(dlg, "le_pkrms")->setVal(40.0);
+    setCursors(dlg, 15000, 18999);
+    click(dlg, "pb_calculate");
+    QCOMPARE(field(dlg, "le_pkrms")->value(),
+             std::round((measure.rmsOffset() - opened.facts().dPeakOffs) * 1e6) / 1e6);
+    click(dlg, "pb_create");
+    const auto copy = readWv(output);
+    QVERIFY(copy->ok);
+    QVERIFY2(std::abs(copy->ctx.dTagRmsOffs - measure.rmsOffset()) < 0.002,
+             qPrintable(QString::number(copy->ctx.dTagRmsOffs)));
   }
 
   void updateWithNothingLoadedIsRefused()
